The grid and close button of a detail window are always placed from the form's Width and Height, minus a fixed allowance for a title bar and sizeable borders. A form that states its size through ClientWidth or ClientHeight, or that has BorderStyle bsNone, therefore gets a grid of the wrong size and a button away from its corner. Place both controls from the client area the form really has, treating width and height independently. Windows with a frame that set only Width and Height must keep today's layout, to the pixel.

CriaGradeDetalhe and CriaBotaoFechar both start from the outer size of the form. The grid's width is janela.Width minus kBordas and two margins, and its height is janela.Height minus kTitulo, three margins and kAlturaBotao. The button is measured back from the right and bottom edges with the same kBordas and kTitulo. This amounts to computing the client area by hand, on the assumption that the window has a title bar and sizeable borders and that Width and Height are what decide its size.

Form does not promise that. Its ClientWidth, when not 0, is the size of the client area in place of Width, and ClientHeight does the same for Height. Neither function reads these fields. BorderStyle can also be bsNone, in which case there is no frame to subtract, yet 16 pixels of width and 38 of height are still taken off. In both cases the controls are laid out for an area that differs from the one the form has.

Take a form with Width 633, Height 375, ClientWidth 700 and ClientHeight 400. Under the present lines the grid is 601 x 283 and the button stands at 505, 299, exactly as if the client fields were unset. With the client area respected, the grid becomes 684 x 346 and ends at 354, and the button stands at 588, 362. That is one margin below the grid and one margin from the right and bottom edges of the 700 x 400 area.

The second example is a borderless form of 633 x 375 with no client size. Today it also gets the 601 x 283 grid and the button at 505, 299, so a strip of 16 pixels at the right and 38 at the bottom is left over beyond the usual margin. Measured from the full area, the grid is 617 x 321 and the button stands at 521, 337.

I want one helper that answers how large the client area is, and both functions should use it. The grid and the button only line up because they subtract the same constants, so working out the client size separately in each function would invite them to drift apart. A small struct with the width and the height, returned by a function in the unnamed namespace beside the constants, keeps the rule in one place and needs no new declaration in the header.

Another way would be to let the caller pass the client size as parameters. That changes two declared signatures and makes each window repeat information its form already holds. Writing a computed value back into Width and Height is worse, since these functions would then alter the form they are only supposed to furnish. Reading the form's own fields avoids both problems.

The two dimensions have to be decided independently, because Form documents ClientWidth and ClientHeight as separate replacements. A form may fix its client width and leave its height to Height, and then only the width should skip the frame allowance. A stated client size also has to win over the border style, since it already describes the inner area whatever surrounds it. For the test I use "not 0", which is the condition Form itself states, and not "greater than 0".

For border styles other than bsNone I keep the allowance of 16 and 38. A dialog or tool window probably has a somewhat different frame, but I have no measurements for those frames here, and guessed numbers would move the controls of such windows without good grounds. The windows that exist today pass an outer size to AparenciaJanelaDetalhe: the targets window is 633 x 375 and the benchmarks window 553 x 375. As long as they keep a frame and leave the client fields at 0, which is probably so, their layout does not move. The first keeps the grid of 601 x 283 and the button at 505, 299.

The order of the calls still matters. The sizes are read once, when the grid and the button are made, and nothing follows later changes. The comment above CriaGradeDetalhe says this about Width and Height only, so it has to include the client sizes and the border style as well. The comment at the button should say that it is measured from the client area, and the description at the head of the file speaks of the window's size, which becomes too narrow a statement.

A test should pin the bounds of both controls in four cases: a framed 633 x 375 window with no client size, the 700 x 400 client size over that same outer size, a borderless 633 x 375 window, and a form that sets ClientWidth alone. The last case matters most for the independent handling: with ClientWidth 700 and Height 375, the grid should be 684 x 283 and the button should stand at 588, 299. In each case the button's top should equal the grid's bottom plus one margin of 8, because that relation is what the shared helper is meant to protect.

@@ -2,8 +2,9 @@
  * Supplies the results windows and the report with their values, names and common look. The
  * reading functions work out where a number sits in a result row from the counts and the model
  * chosen in the data window, so the callers share one layout. The building functions style a
- * window first and then place its grid and close button from the window's size. The glyphs are
- * painted pixel by pixel into a fresh bitmap at each call.
+ * window first and then place its grid and close button from the size of its client area, which
+ * the window either states itself or leaves to its outer size and border. The glyphs are painted
+ * pixel by pixel into a fresh bitmap at each call.
  */
 #include "results/comum_result.h"
 
@@ -96,24 +97,46 @@
 
 namespace {
 
-// The client area of a window with a title bar and sizeable borders.
+// What a title bar and sizeable borders take from the outer size of a window.
 constexpr int kBordas = 16;
 constexpr int kTitulo = 38;
+// The layout inside the client area.
 constexpr int kMargem = 8;
 constexpr int kAlturaBotao = 30;
 constexpr int kLarguraBotao = 104;
 
+// The size of the part of a window that holds its controls.
+struct AreaCliente {
+  int Largura = 0;
+  int Altura = 0;
+};
+
+// A client size stated by the window counts as it is, for each dimension on its own. Otherwise the
+// outer size counts, less the frame unless the window has none. An outer size of 633 x 375 gives
+// 617 x 337 with a frame and 633 x 375 with bsNone.
+AreaCliente AreaDaJanela(const forms::Form& janela) {
+  const bool semMoldura = janela.BorderStyle == forms::bsNone;
+  AreaCliente area;
+  area.Largura = semMoldura ? janela.Width : janela.Width - kBordas;
+  area.Altura = semMoldura ? janela.Height : janela.Height - kTitulo;
+  if (janela.ClientWidth != 0) area.Largura = janela.ClientWidth;
+  if (janela.ClientHeight != 0) area.Altura = janela.ClientHeight;
+  return area;
+}
+
 }  // namespace
 
-// The window's Width and Height must be set before this call, because the grid's size is derived
-// from them and does not follow later changes here. A window of 633 x 375 gets a grid of 601 x
-// 283, which leaves room below for the button and three margins in height.
+// The window's size (Width and Height, or ClientWidth and ClientHeight) and its BorderStyle must be
+// set before this call, because the grid's size is derived from them and does not follow later
+// changes here. A framed window of 633 x 375 gets a grid of 601 x 283, which leaves room below for
+// the button and three margins in height. A client area of 700 x 400 gets a grid of 684 x 346.
 forms::StringGrid* CriaGradeDetalhe(forms::Form& janela, const char* nome, int larguraColuna,
                                     int alturaLinha, std::uint32_t opcoes) {
   auto* grade = new forms::StringGrid(&janela);
   grade->Name = nome;
-  const int largura = janela.Width - kBordas - 2 * kMargem;
-  const int altura = janela.Height - kTitulo - 3 * kMargem - kAlturaBotao;
+  const AreaCliente area = AreaDaJanela(janela);
+  const int largura = area.Largura - 2 * kMargem;
+  const int altura = area.Altura - 3 * kMargem - kAlturaBotao;
   grade->SetBounds(kMargem, kMargem, largura, altura);
   AparenciaGrade(*grade);
   grade->DefaultColWidth = larguraColuna;
@@ -131,11 +154,12 @@
   botao->Font.Name = FonteJanelas;
   botao->Font.Color = CorTexto;
   botao->Font.Bold = true;
-  // Measured back from the right and bottom edges with the same constants as the grid. In a 633 x
-  // 375 window the button stands at 505, 299, one margin below the grid, which ends at 291.
-  // Changing a constant moves both together.
-  const int left = janela.Width - kBordas - kMargem - kLarguraBotao;
-  const int top = janela.Height - kTitulo - kMargem - kAlturaBotao;
+  // Measured back from the right and bottom edges of the same client area as the grid, with the
+  // same constants. In a framed 633 x 375 window the button stands at 505, 299, one margin below
+  // the grid, which ends at 291. Changing a constant moves both together.
+  const AreaCliente area = AreaDaJanela(janela);
+  const int left = area.Largura - kMargem - kLarguraBotao;
+  const int top = area.Altura - kMargem - kAlturaBotao;
   botao->SetBounds(left, top, kLarguraBotao, kAlturaBotao);
   return botao;
 }
